The copy cost benchmark reports one mean per case and works out pixels_a_copy_costs from those means. The copies are timed in wall-clock time together with the X server, so a few rounds held up by something else can shift a mean, and the ratio with it, and the output gives no hint of this. Make the ratio rest on the typical round of the cases it uses. Show for each case the typical round and how widely the middle half of the rounds spreads. The ms figure should stay the mean, under its present name and in its present place on the line.

For every case, the program adds the time of each round to total[c] and divides by kRounds at the end. Only the sum survives the loop, so the 300 rounds of a case collapse into one mean. The closing lines then take per_copy from total[6] and per_pixel from total[0], and print their quotient as pixels_a_copy_costs. Whatever disturbs either mean goes straight into that quotient.

Such disturbance is to be expected here. Seconds reads CLOCK_MONOTONIC, so a round in which the process or the X server loses the processor is charged for the whole wait. The eight one-pixel copies are the most exposed, because their own time is probably very short and a single scheduling delay can be many times larger. The error also counts twice in the ratio: a larger per_copy raises the numerator, and it is subtracted from the whole-window time, which makes per_pixel smaller.

An example shows the size of the effect. Suppose the one-pixel case takes 0.08 ms in 299 rounds and 30.08 ms in one, while the whole window takes 0.796432 ms in every round. The mean of the small case is 0.18 ms, so the present code gets a per_copy of 0.0225 ms and prints a ratio of about 22,900. With the median, the small case is 0.08 ms, per_copy is 0.01 ms, per_pixel is one nanosecond, and the ratio is 10,000. One round in 300 more than doubles the present answer.

I therefore want to keep every round's time and take the median for the ratio. Raising kRounds would only dilute a delay, and it would make the benchmark slower. The minimum would also ignore slow rounds, but it describes the luckiest round, whereas the ratio should describe an ordinary one. Dropping rounds above some threshold would need a limit that I cannot justify from this code. The median needs no such tuning, and it stays put as long as the disturbed rounds are a small minority.

A median alone does not show whether the rounds agree, so each case also gets its lower and upper quartiles. If they lie close to the median, the figure can be trusted; if they lie far apart, the machine was busy or the case has two modes, and the ratio deserves suspicion. I interpolate between neighbouring sorted values, because 300 is even and the median falls at place 149.5, halfway between the values at indices 149 and 150. The quartiles fall at places 74.75 and 224.25. The index above is clamped to the last element, so the helper also holds for a single round or a fraction of one.

The measurement itself must not change. The difference from start is still computed right after the copies, and storing it in an array element happens after the clock has been read. Sorting waits until all rounds are over, so it cannot disturb a later case. The array holds 7 times 300 doubles, which is small, and I make it static to keep it off the stack. The mean is summed before the sort, in round order, so it is the same sum that the present code builds up.

On output, ms keeps its meaning and its place, and the new fields follow it on the same line. A script that runs this program probably reads those lines, so it still has to be checked that it does not expect ms to end the line. The pixels_a_copy_costs line keeps its name and format, but its value now comes from medians, so it can differ from figures taken earlier. It also no longer follows exactly from the ms column, which is why the comment above it should say which figure it uses. The test for a positive per_pixel stays, since noisy medians could still make the difference zero or negative.

The timings depend on the machine, so a test cannot pin them. The summary can be checked by itself: 299 equal values and one huge one should give the common value for the median and both quartiles, while the mean moves. The values 1, 2, 3 and 4 in any order should give 1.75, 2.5 and 3.25, with a mean of 2.5.

@@ -11,6 +11,7 @@
 #include <GL/glx.h>
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 typedef void (*CopySubBuffer)(Display*, GLXDrawable, int, int, int, int);
@@ -19,6 +20,36 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* What the rounds of one case took, in seconds a round. A few rounds held
+   up by something else move the mean but hardly the median; the quartiles
+   tell how far apart the middle half of the rounds lies. */
+typedef struct {
+    double mean, lower_quartile, median, upper_quartile;
+} Summary;
+
+static int CompareSeconds(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The value that lies the given fraction of the way up the sorted ones,
+   interpolated between its two neighbours. */
+static double Quantile(const double* sorted, int count, double fraction) {
+    const double place = fraction * (count - 1);
+    const int below = (int)place;
+    const int above = below + 1 < count ? below + 1 : below;
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - below);
+}
+
+/* Sorts the rounds it is given. */
+static Summary Summarize(double* rounds, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += rounds[i];
+    qsort(rounds, (size_t)count, sizeof *rounds, CompareSeconds);
+    return (Summary){sum / count, Quantile(rounds, count, 0.25), Quantile(rounds, count, 0.5),
+                     Quantile(rounds, count, 0.75)};
 }
 
 int main(void) {
@@ -32,7 +63,8 @@
         {"8x1px", 8, 1, 1},
     };
     enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
-    double total[kCaseCount] = {0};
+    static double taken[kCaseCount][kRounds];
+    Summary summaries[kCaseCount];
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("copy cost", 0, 0, kW, kH, SDL_WINDOW_OPENGL);
     if (!window || !SDL_GL_CreateContext(window)) return 1;
@@ -56,16 +88,19 @@
                 copy(display, drawable, (i * 97) % (kW - kCases[c].w + 1), (i * 61) % (kH - kCases[c].h + 1), kCases[c].w,
                      kCases[c].h);
             }
-            total[c] += Seconds() - start;
+            taken[c][round] = Seconds() - start;
         }
     }
     for (int c = 0; c < kCaseCount; ++c) {
-        printf("case=%s copies=%d pixels_each=%d ms=%.3f\n", kCases[c].name, kCases[c].copies, kCases[c].w * kCases[c].h,
-               total[c] / kRounds * 1e3);
+        summaries[c] = Summarize(taken[c], kRounds);
+        printf("case=%s copies=%d pixels_each=%d ms=%.3f median_ms=%.3f lower_quartile_ms=%.3f upper_quartile_ms=%.3f\n",
+               kCases[c].name, kCases[c].copies, kCases[c].w * kCases[c].h, summaries[c].mean * 1e3,
+               summaries[c].median * 1e3, summaries[c].lower_quartile * 1e3, summaries[c].upper_quartile * 1e3);
     }
     /* Eight copies of a pixel each give a copy's own cost; the whole
-       window less one of them, its pixels'. */
-    const double per_copy = total[6] / 8 / kRounds, per_pixel = (total[0] / kRounds - per_copy) / ((double)kW * kH);
+       window less one of them, its pixels'. Both by their median round. */
+    const double per_copy = summaries[6].median / 8;
+    const double per_pixel = (summaries[0].median - per_copy) / ((double)kW * kH);
     printf("pixels_a_copy_costs=%.0f\n", per_pixel > 0 ? per_copy / per_pixel : 0);
     return 0;
 }
